A recording put on the microphones with `--mic-in` is always played whole, from board time zero, with every channel it has. Using three seconds of a long recording, starting it later, or taking the four microphone channels out of an eight-channel capture means preparing a new WAV by hand for every scene.

Let the description say this itself, with `from=S` and `to=S` (seconds into the file), `at=S` (the board time it starts) and `ch=N` or `ch=A-B` (channels counted from 0), between the gain and `:loop`. Contradictory or out-of-range settings should be refused with a clear message. Existing descriptions must keep working.

Today `room_add_mic_in` understands two things after the file name: a trailing `:loop` and a gain in dB. Once `:loop` is off, it looks for the last colon, and if the whole text is not an existing file, whatever follows that colon has to pass `number` as the gain. There is no way to say which part of the recording is wanted or when it should start.

The rest follows from how the room takes a recording. Its interface says that frame k of the file reaches the microphones at board sample k, and that the file must have one channel or one per microphone. So a speech passage two minutes into a file arrives two minutes into the run, and an eight-channel capture from the board does not fit the array's four microphones at all.

All of this can be solved on the samples before the room receives them. `read_wav` returns the whole file as interleaved floats in a `WavData`, and the room works from what it is handed. If I drop the frames before `from`, stop at `to`, keep the chosen channels and put silence in front for `at`, the room needs no new notion of offsets. Teaching the room itself about start times would save memory for long delays, but it would spread a description feature into the rendering code and its interface.

For the syntax I follow the style of the shoebox description, which already uses `key=value` fields separated by colons. The settings sit between the gain and `:loop`, in any order among themselves. They come off from the right, as `:loop` does, so the loop in `room_add_mic_in` takes one field at a time until it meets one that is not a setting. What remains goes to the existing gain code unchanged.

File names with colons need care, because the present code lets an existing file win over a gain. I keep that rule for the settings: before each field is taken, the loop asks `access` whether the remaining text is a file. A recording that is really called `take:from=2` therefore still opens under that name. A field with an unknown key, such as `foo=2`, is not consumed; it falls through to the gain test and fails there, as it does today.

Take `meeting.wav:-6:from=2:to=5`, where only `meeting.wav` exists. Under the present lines the last field is `to=5`, `strtod` stops at its first letter, and the number test fails, so the call is refused. With the new lines `to=5` and then `from=2` are taken, the path becomes `meeting.wav:-6`, and `-6` is the gain. At 48000 Hz the part runs from frame 96000 up to but not including frame 240000, which is 144000 frames or three seconds.

As a second example, take `board.wav:ch=0-3:at=1.5` for a ten-second file with eight channels. Today `at=1.5` is tried as a gain and refused. In future the output starts with 72000 silent frames of four channels, or 288000 zeros, followed by 480000 frames of channels 0 to 3. That makes 2208000 floats, and `channels` is set to 4, which matches the default array.

`at` does not combine with `loop`. A looped recording repeats everything it is given, so silence placed in front would come back on every turn. Rotating the samples would put the first frame at the right moment, but there would be sound before it, which is not what a start time means. I refuse the combination with a message that says why. `from`, `to` and `ch` work with `loop`, since they only choose what is repeated.

Since the delay is real silence in memory, it needs a bound. I set it at 300 s, which is 14400000 frames, or about 230 MB of floats for four channels, and the room probably holds its own copy as well. That is generous for a scene, and it turns a mistyped `at=1e9` into a readable error instead of a failed allocation.

The ends of a part are compared as frames, not as seconds. Two times less than half a sample apart can round to the same frame and would leave an empty recording, so `check_mic_in` refuses a `to` whose frame is not after that of `from`; this also catches `to=0`. `frame_at` stays in `double`, because a huge but finite time would overflow an integer conversion. The values become `size_t` in `cut_mic_in` once they have been checked against the file's length.

A `from` at or past the end, or a `to` past it, is refused together with the actual length. Clamping `to` would be more lenient, but then a typing mistake would quietly give a shorter recording than was asked for. The same reasoning applies to a channel number the file does not have and to a setting given twice. These are faults of the description, so they throw `std::invalid_argument`, which is what the interface promises for a malformed one. Whether the number of kept channels suits the array remains the room's decision.

Negative values serve as the mark for "not given" in `MicInPart`, which is safe because negative times are refused and channels are counted from 0. It also makes the test for a repeated setting a plain `*slot >= 0`. When no setting is given, `cut_mic_in` returns at once, so plain descriptions hand the room exactly the samples that `read_wav` produced.

The contradictions that need no file are checked before the file is read, and the cutting happens before the model's mutex is taken. Copying a long recording can take a while, and the present code already reads the disk outside the lock so that rendering does not wait. The new copy belongs on the same side of the lock, and a refused setting leaves the room as it was.

A test should write a short file whose samples encode frame and channel, then check which frame and channel arrive at the first sample of the part, the last sample and just before `at`. It should cover the order of the settings, `to` equal to the file's length, a single channel spread to every microphone, a looped part, and the refusals: `to` not after `from`, `at` with `loop`, `at=301`, a repeated key, a range such as `3-1`, and a channel the file does not have. The comment in the public header still gives the shorter format, so it needs a follow-up, and so probably does the option's help text.

@@ -1,12 +1,14 @@
 // The room's scene from kt800-sim's descriptions: recordings on the
 // microphones and the shoebox room, parsed here and handed to the model's
-// room under its lock.
+// room under its lock. The room plays a recording from board time zero, so
+// one that is used in part or starts later is cut and delayed here.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/audio/model.h"
@@ -50,6 +52,71 @@
     return v;
 }
 
+// The part of a recording that is played, and when. Negative values: not given.
+struct MicInPart {
+    double from = -1.0, to = -1.0;      // s into the file
+    double at = -1.0;                   // s of board time at which the part starts
+    double ch_lo = -1.0, ch_hi = -1.0;  // the file's channels, from 0, both included
+    bool whole() const { return from < 0 && to < 0 && at < 0 && ch_lo < 0; }
+};
+
+// The longest delay of a recording, in seconds: it is held in memory as silence.
+constexpr int kMicInDelayMax = 300;
+
+// The frame nearest to a time. A double, since a time from a description may be beyond any integer.
+double frame_at(double seconds)
+{
+    return std::round(seconds * detail::kRoomRate);
+}
+
+// Takes "from=S", "to=S", "at=S", "ch=N" or "ch=A-B" into `part`; false when `field` has none of
+// these keys.
+bool take_mic_in_setting(const std::string &field, const std::string &desc, MicInPart *part)
+{
+    size_t eq = field.find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+    double *slot = key == "from" ? &part->from
+                   : key == "to" ? &part->to
+                   : key == "at" ? &part->at
+                   : key == "ch" ? &part->ch_lo
+                                 : nullptr;
+    if (slot == nullptr)
+        return false;
+    if (*slot >= 0)
+        throw std::invalid_argument("--mic-in '" + desc + "': " + key + "= is given twice");
+    if (key == "ch") {
+        auto channel = [](const std::string &text, double *v) {
+            return number(text, v) && *v >= 0 && std::floor(*v) == *v;
+        };
+        // A single channel is both ends of its range.
+        auto ends = split(value, '-');
+        if (ends.size() > 2 || !channel(ends.front(), &part->ch_lo) || !channel(ends.back(), &part->ch_hi) ||
+            part->ch_hi < part->ch_lo)
+            throw std::invalid_argument("--mic-in '" + desc + "': '" + value +
+                                        "' is not a channel N or a range A-B, counted from 0");
+    } else if (!number(value, slot) || *slot < 0) {
+        throw std::invalid_argument("--mic-in '" + desc + "': " + key + "= is a time of at least 0 s, not '" +
+                                    value + "'");
+    }
+    return true;
+}
+
+// Refuses settings that contradict each other, whatever the file holds.
+void check_mic_in(const MicInPart &part, bool loop, const std::string &desc)
+{
+    // Compared as frames: two times can differ and still leave nothing between them.
+    if (part.to >= 0 && frame_at(part.to) <= (part.from < 0 ? 0.0 : frame_at(part.from)))
+        throw std::invalid_argument("--mic-in '" + desc + "': the part ends before it has begun");
+    // The silence in front would be repeated with the recording.
+    if (loop && part.at >= 0)
+        throw std::invalid_argument("--mic-in '" + desc + "': a looped recording starts at 0 s, without at=");
+    if (part.at > kMicInDelayMax)
+        throw std::invalid_argument("--mic-in '" + desc + "': a recording starts at most " +
+                                    std::to_string(kMicInDelayMax) + " s late");
+}
+
 // Runs f with the model's mutex held; an exception from f releases it on the way out. Callers
 // parse first, so malformed text throws before the room is touched. f must not call anything that
 // takes the same lock.
@@ -59,6 +126,35 @@
     auto &m = detail::model();
     std::lock_guard<std::mutex> g(m.mu);
     f(m.room);
+}
+
+// Leaves of `w` what `part` asks for, after the silence that delays it.
+void cut_mic_in(const MicInPart &part, const std::string &desc, detail::WavData *w)
+{
+    if (part.whole())
+        return;
+    const double frames = static_cast<double>(w->frames());
+    const double from = part.from < 0 ? 0.0 : frame_at(part.from);
+    const double to = part.to < 0 ? frames : frame_at(part.to);
+    if (from >= frames || to > frames)
+        throw std::invalid_argument("--mic-in '" + desc + "': the recording is only " +
+                                    std::to_string(frames / detail::kRoomRate) + " s long");
+    if (part.ch_hi >= w->channels)
+        throw std::invalid_argument("--mic-in '" + desc + "': the recording has only " +
+                                    std::to_string(w->channels) + " channel(s)");
+    // Within the file from here on, so the conversions are exact.
+    const size_t first = static_cast<size_t>(from), last = static_cast<size_t>(to);
+    const size_t lo = part.ch_lo < 0 ? 0 : static_cast<size_t>(part.ch_lo);
+    const size_t hi = part.ch_lo < 0 ? w->channels - 1 : static_cast<size_t>(part.ch_hi);
+    const size_t kept = hi - lo + 1;
+    const size_t silence = part.at < 0 ? 0 : static_cast<size_t>(frame_at(part.at));
+    std::vector<float> out(silence * kept, 0.0f);
+    out.reserve((silence + last - first) * kept);
+    for (size_t f = first; f < last; ++f)
+        for (size_t c = lo; c <= hi; ++c)
+            out.push_back(w->samples[f * w->channels + c]);
+    w->samples = std::move(out);
+    w->channels = static_cast<unsigned>(kept);
 }
 
 }  // namespace
@@ -174,6 +270,10 @@
     with_room([&](detail::Room &r) { r.set_components_out(f); });
 }
 
+// "FILE[:GAIN_DB][:from=S][:to=S][:at=S][:ch=N|A-B][:loop]", the settings with a "=" in any order:
+//   from, to  the part of the file that is played, in seconds into it (default: all of it)
+//   at        the board time in seconds at which the part starts; not with loop
+//   ch        the channels used, counted from 0; the room takes one, or one per microphone
 void room_add_mic_in(const std::string &desc)
 {
     std::string path = desc;
@@ -186,8 +286,15 @@
         path.resize(path.size() - kLoop.size());
     }
     double gain_db = 0.0;
-    // A file whose own name has a colon wins over a gain.
+    // A file whose own name has a colon wins over a setting and over a gain.
     size_t colon = path.rfind(':');
+    MicInPart part;
+    while (colon != std::string::npos && access(path.c_str(), F_OK) != 0 &&
+           take_mic_in_setting(path.substr(colon + 1), desc, &part)) {
+        path.resize(colon);
+        colon = path.rfind(':');
+    }
+    check_mic_in(part, loop, desc);
     if (access(path.c_str(), F_OK) != 0 && colon != std::string::npos) {
         std::string gain = path.substr(colon + 1);
         if (!number(gain, &gain_db))
@@ -203,6 +310,8 @@
     } catch (const std::runtime_error &e) {
         throw std::runtime_error(std::string("--mic-in: ") + e.what());
     }
+    // Also before the lock: a long recording takes a while to copy.
+    cut_mic_in(part, desc, &w);
     auto &m = detail::model();
     std::lock_guard<std::mutex> g(m.mu);
     try {
